When a second notice reaches the lobby before the player has answered the first, it replaces the first one, which is lost unread. Please add an optional configuration value, `NoticesTogether`, giving how many notices one dialog may hold. With 2 or more, a new notice joins those still open, oldest first, with a blank line between them. A repeated text appears once, in the newest place, and the oldest notices drop out past the limit. Dialogs that are not notices never join, and neither do notices from before a sign-out. Without the value, notices behave as today.

`showNotice` ends by setting the pending action to `okNone` and calling `UIController::startOKDlg(text)`. `UIController` shows at most one dialog at a time, and each opener first dismisses the dialog before it. The second of two notices in quick succession therefore takes the first off the screen, whether or not it was read. Nothing in `showNotice` looks at what is currently open, so the first text is simply gone.

Notices are the one kind of dialog where combining is safe. `showNotice` sets `okNone` before opening, so OK on a notice carries out nothing, and two notices in one box lose no action. A dialog opened through `startOKDlg`, `startCancelDlg` or `startCancelOkDlg` may have a pending action and a payload. Folding its text into a notice would drop that action while still showing its question, so joining has to be limited to notices.

I make this an option because the lobby's interface describes the dialogs as each replacing the one shown, and existing callers may count on seeing exactly the text they passed. The configuration is the natural place for it, since the shell already answers configuration lookups from `Resources`. A number serves better than a switch: one value turns the feature on and also bounds the height of the box if the server sends many notices in a row.

The limit is read with `asInteger(1)` and raised to at least 1. A missing value gives a null `Value`, which falls back to 1, and zero or a negative number also ends up as 1. With a limit of 1 the list is trimmed to the newest notice, and joining a single text returns that text unchanged. Today's behaviour is thus the ordinary result of the same path, without a separate branch for the option being off.

To join, the shell has to know which notices the open dialog holds. `UIController::shownDialogMessage()` gives the message on screen but cannot say whether it was a notice or a question with an action behind it. It also gives only the combined text, and splitting that again would fail for a notice that contains a blank line itself. So I keep the individual texts in a file-local `openNotices` vector, oldest first. The class is declared without data members, and a file-local list leaves that declaration alone.

The list alone is not enough either, because the player can answer the dialog and other shell code can open one directly through `UIController`. Before adding a text, the new helper compares the joined list with `shownDialogMessage()` and clears the list when they differ. With no dialog open the optional is empty and never equals a string, so an answered notice does not come back with the next one. That avoids needing a callback from the alert.

One case gets past that comparison. Suppose the notice "Table is full" is open, and the lobby then opens an ordinary dialog with the same words and an action pending. The message on screen still matches the list, and a following notice would absorb a dialog that was never a notice. Clearing the list in the three openers and in `closeDialog` settles this for every dialog that goes through the shell. If other code called `UIController` directly with the identical text, the mix-up would remain possible, but that takes an exact match and I accept it.

Signing out needs a decision as well. `forgetAccount` promises the lobby that nothing held of the account stays for the next one, while an open dialog is deliberately left on screen. If the list survived, the next player's first notice could carry text meant for the previous player. I clear the list there without closing the dialog, so the following notice replaces it as it does now. The price is that an unread notice from just before the sign-out can still be lost, which is today's behaviour and the better side to err on.

Take `NoticesTogether` set to 3, with "Table is full" open when "Not enough money" arrives. Under the present lines the dialog shows only "Not enough money". Under the new lines the list becomes both texts, and the dialog shows "Table is full", a blank line, then "Not enough money". If two further distinct notices arrive unanswered, the list reaches four entries, "Table is full" is dropped, and the newest three remain in order.

Repetition matters because a player can tap the same refused table again. If "Table is full" arrives a second time in that example, its earlier entry is erased before the text is appended, and the dialog shows "Not enough money" followed by "Table is full". Printing it twice would waste space and one of the three slots. An empty text contributes nothing to the joined message, so it leaves no stray blank line at the end, and an empty notice on its own still opens an empty dialog as it does at present.

The dialogs belong to the main thread, and so does `forgetAccount`, so the list needs no lock. The configuration value is looked up each time a notice is shown, in the same way as the shell's other lookups, which avoids copying a setting into the shell. The order in `showNotice` stays the same: `okNone` is set first, then the dialog opens, now with the combined text. The joined dialog is therefore still one with no pending action.

Two comments stop being accurate and have to follow. The opening comment says that only two members do more than forward, which is no longer so once the dialog members also clear the list. The comment above the lookups says that the shell keeps no state. It should make that claim about texts and configuration, which remain uncached, and not about the whole shell.

Tests should pin that without the value a second notice shows exactly its own text. With a limit of 3 they should cover two joined notices, a repeated text moving to the end, and a fourth notice pushing out the first. They should also check that a notice after an answered one stands alone, that one following an ordinary dialog with identical words replaces it, and that one after `forgetAccount` does not join. How the alert view lays out a message of several paragraphs still has to be checked by eye before anyone chooses a large limit.

@@ -2,10 +2,18 @@
  * Implements the lobby's shell interface by forwarding almost every call to the shell's
  * singletons. Text, configuration and the item and image stores go to Resources. Game state,
  * dialogs and the inbox go to UIController, the overlay to ProgressHUD and the network type to
- * Util. Only two members do more than forward: forgetAccount clears the account in three places,
- * and showNotice readies the table list before opening a notice.
+ * Util. Two members do clearly more than forward: forgetAccount clears the account in three places,
+ * and showNotice readies the table list before opening a notice. The one thing kept in this file is
+ * the list of notices in the open dialog, which a new notice may join; forgetAccount and the members
+ * that open or close another dialog clear it.
  */
 #include "shell/LobbyShell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/LobbyScreenEvents.h"
 #include "platform/ui/NavigationController.h"
@@ -17,11 +25,54 @@
 
 namespace zuno {
 
+namespace {
+
+// Optional configuration value: how many notices one dialog may hold. When it is missing or below 2,
+// a notice replaces the one before it.
+constexpr std::string_view kNoticesTogether = "NoticesTogether";
+
+// Stands between two notices of one dialog.
+constexpr std::string_view kNoticeSeparator = "\n\n";
+
+// The notices of the last notice dialog, oldest first. Main thread, like the dialogs themselves.
+std::vector<std::string> openNotices;
+
+// At least 1: the new notice itself is always shown.
+size_t noticeLimit() {
+    const int64_t limit = Resources::getInstance().configValue(kNoticesTogether).asInteger(1);
+    return static_cast<size_t>(std::max<int64_t>(limit, 1));
+}
+
+// One message of all the notices; an empty notice adds nothing to it.
+std::string joinNotices(const std::vector<std::string>& notices) {
+    std::string joined;
+    for (const auto& notice : notices) {
+        if (notice.empty()) continue;
+        if (!joined.empty()) joined += kNoticeSeparator;
+        joined += notice;
+    }
+    return joined;
+}
+
+// Adds the notice to those still open and answers the message to show.
+std::string messageWithNotice(const std::string& text) {
+    // The notice dialog was answered or replaced in the meantime: its notices are not repeated.
+    if (UIController::shownDialogMessage() != joinNotices(openNotices)) openNotices.clear();
+    // A repeated notice is shown once, as the newest.
+    std::erase(openNotices, text);
+    openNotices.push_back(text);
+    const size_t limit = noticeLimit();
+    while (openNotices.size() > limit) openNotices.erase(openNotices.begin());
+    return joinNotices(openNotices);
+}
+
+}  // namespace
+
 // Each call makes a new instance and hands it to ILobbyShell::install.
 void LobbyShell::install() { ILobbyShell::install(std::make_shared<LobbyShell>()); }
 
 // Every lookup goes through Resources::getInstance() at call time, so the shell itself keeps no
-// state.
+// texts and no configuration.
 std::string LobbyShell::textForKey(std::string_view key) const { return Resources::getInstance().textForKey(key); }
 
 std::string LobbyShell::currentLanguage() const { return Resources::getInstance().currentLanguage(); }
@@ -51,6 +102,9 @@
     UIController::forgetAccount();
     Resources::getInstance().forgetAccountItems();
     Resources::getInstance().forgetUserAvatarImageViews();
+    // A notice still open was meant for this player: the next player's notice replaces it and does
+    // not join it.
+    openNotices.clear();
 }
 
 void LobbyShell::showNotice(const std::string& text) {
@@ -66,23 +120,36 @@
     // okNone is set before the dialog opens, so its OK carries out no pending action left from an
     // earlier dialog.
     UIController::setOkValue(UIController::okNone);
-    UIController::startOKDlg(text);
+    // Notices have no action to lose, so one dialog may hold several of them.
+    UIController::startOKDlg(messageWithNotice(text));
 }
 
 void LobbyShell::setOkValue(int value) { UIController::setOkValue(value); }
 
 void LobbyShell::setObject(sys::Value value) { UIController::setObject(std::move(value)); }
 
-void LobbyShell::startOKDlg(const std::string& message) { UIController::startOKDlg(message); }
-
-void LobbyShell::startCancelDlg(const std::string& message) { UIController::startCancelDlg(message); }
+// These dialogs may carry a pending action, so no later notice joins them, not even when their
+// message reads the same as the notice they replace.
+void LobbyShell::startOKDlg(const std::string& message) {
+    openNotices.clear();
+    UIController::startOKDlg(message);
+}
+
+void LobbyShell::startCancelDlg(const std::string& message) {
+    openNotices.clear();
+    UIController::startCancelDlg(message);
+}
 
 void LobbyShell::startCancelOkDlg(const std::string& message, const std::string& cancelTitle,
                                   const std::string& okTitle) {
+    openNotices.clear();
     UIController::startCancelOkDlg(message, cancelTitle, okTitle);
 }
 
-void LobbyShell::closeDialog() { UIController::closeDialog(); }
+void LobbyShell::closeDialog() {
+    openNotices.clear();
+    UIController::closeDialog();
+}
 
 void LobbyShell::hideHUDForView(const std::shared_ptr<ui::View>& view, bool animated) {
     ProgressHUD::hideHUDForView(view, animated);
